A print job shows up in the simulator's folder as a numbered `.prn` file as soon as its connection is accepted, and then grows while the data arrives. Anything watching the folder can pick up an empty or half-received label, and a job cut off by the simulator stopping looks the same as a finished one. A job should carry its `.prn` name only once its connection has closed; until then it should sit in the folder under a recognisably provisional name. Numbering must still go past unfinished jobs, and existing files must never be overwritten.

Today `aceitar` takes a name from `proximoArquivo`, builds a `QFile` on exactly that name and opens it before a single byte has been read. The `.prn` file therefore exists, empty, from the moment the connection is accepted. The `disconnected` handler later flushes it, closes it and emits `trabalho`, but nothing about the file itself changes at that point. The signal tells code inside the process that a job is over, whereas the folder tells an outside reader nothing.

That matters because the folder is half of the result. I know that the simulator program builds an `ImpressoraSimulada` and shows its folder's path next to the address, so people and scripts probably read the files directly. A script that waits for `0001.prn` and parses it can easily win the race against a slow sender. If the simulator stops in the middle of a job, the handler probably never runs, and the truncated file keeps a name that says it is finished.

The fix I want is the usual one for spool folders: receive under a provisional name and rename at the end. The provisional name is the final one plus `.parcial`, so `0001.prn` is received as `0001.prn.parcial`. It sorts beside its final name, shows its number, and does not match a `*.prn` pattern. Both names are in the same folder, so the rename should not normally have to copy any data.

I considered holding the job in memory and writing the file only at the end. It would give the same guarantee for finished names, but an interrupted job would leave no trace, and the bytes received so far are often what one wants to look at. Writing as data arrives is existing behaviour that I prefer to keep. A separate subfolder for unfinished jobs is another option, but it puts a second directory in a folder that people browse, with no gain over a suffix.

The class declaration can stay as it is. The final name belongs to one job, so it goes into `Trabalho` as `destino`, next to the `QFile`. The suffix comes from one small function, `nomeParcial`, used both where the file is opened and where names are checked. `proximoArquivo` keeps returning the final name, so the refusal message in `aceitar` still prints the same kind of name as before.

Take a sender that transmits 40 bytes, pauses, sends 60 more and closes, in an empty folder with a limit above 100. Under the present lines `0001.prn` exists from the accept and may hold anything from 0 to 100 bytes when someone looks. Under the new ones only `0001.prn.parcial` exists during the pause. After the close, `0001.prn` holds 100 bytes, the provisional name is gone, and `trabalho` carries the path of `0001.prn` with 100 and 100, as it does today.

The order inside the `disconnected` handler is important. The last `guarda` and the flush come first, then the close and the rename, and only then the signal. A slot connected to `trabalho` can therefore open the reported path at once. Since `QFile::rename` updates the object's own name, `t->arquivo->fileName()` in the failure message and in the signal refers to wherever the data really is, without any further bookkeeping.

Renaming late opens a gap that does not exist now. At present the `.prn` file is created at the start and so occupies its name; with a provisional file, some other program could create `0001.prn` while the job is still arriving. `QFile::rename` returns false when the target exists and does not replace it, so nothing is overwritten. The received job still needs a name, though, so `publica` asks `proximoArquivo` for another number and tries again.

A rename can also fail for reasons that a new number would not cure, such as the folder having lost its write permission. Retrying there would burn through numbers for nothing. So after a failure `publica` checks whether `destino` exists. If it does not, the collision is not the cause and it gives up; it also gives up when `proximoArquivo` runs out of attempts and returns an empty string. The data then stays under the provisional name, a message on stderr says so, and `trabalho` still goes out with that path, because the job has ended and a listener should hear about it.

The numbering scan in `iniciar` has to learn the new name as well. Its pattern accepts only names ending in `.prn`, so with `0001.prn` and `0003.prn.parcial` in the folder the present pattern finds 1 as the highest number, and the next job would be `0002.prn`. With the suffix accepted as optional, the highest is 3 and the next job is `0004.prn`. That preserves the order in which jobs came in across a restart, and it matches what happens today, when an interrupted job still counts because it already has its `.prn` name.

`proximoArquivo` must treat a number as taken if either name exists, since two simulators may share a folder. The order of the two checks matters: a job moves from the provisional name to the final one, so I look at the provisional name first and the final name second. Looking the other way round could miss a job renamed between the two checks. `NewOnly` still guards the open itself, so if another process creates the same provisional file in between, this job is refused as it is today and the other one is untouched.

I don't want `iniciar` to delete or rename provisional files that it finds. It has no way to tell the remains of an interrupted run from a job that another simulator is receiving at that moment, and touching the latter would break it. Leaving them alone is safe, and the suffix already tells a person what they are.

Jobs that exceed the limit or hit a write error still end up as `.prn`. A cut job is reported through the two byte counts, and a write failure has its own message on stderr; both are finished from the sender's point of view. The provisional name should mean one thing, that the connection had not been closed in an orderly way by the simulator, with the failed rename as the one announced exception.

A test should hold a connection open after sending some bytes and check that `0001.prn` is absent while `0001.prn.parcial` is present, then close and check that the reported path is `0001.prn`, with the exact bytes, and that the provisional file is gone. A second test should create `0001.prn` by hand during the job and expect the job in `0002.prn` with the hand-made file unchanged. A third should start on a folder holding `0003.prn.parcial` and expect `0004.prn`, with the leftover still in place.

@@ -2,7 +2,10 @@
  * Accepts raw TCP connections and stores what each one sends in its own numbered file. iniciar
  * checks its arguments, finds the highest number already used and starts listening; aceitar then
  * gives each connection a file and a Trabalho shared by its two socket handlers. Data is written
- * as it arrives, and the trabalho signal goes out when the connection closes.
+ * as it arrives, under a provisional name (0001.prn.parcial). When the connection closes the file
+ * gets its final name (0001.prn) and then the trabalho signal goes out, so whoever watches the
+ * folder can take any .prn file as a job that has ended. A .parcial file is a job still arriving
+ * or one that was interrupted along with the simulator.
  */
 #include "impressorasimulada.h"
 
@@ -18,8 +21,16 @@
 
 namespace {
 
-// One job: the connection, its file and what it has received so far.
+// Name a job's file has while its connection is open. The suffix comes after ".prn" so that a
+// search for *.prn doesn't find it, and the number stays readable.
+QString nomeParcial(const QString& nome) {
+    return nome + QLatin1String(".parcial");
+}
+
+// One job: its file, the name it will have in the end and what it has received so far.
 struct Trabalho {
+    // Final name; until publica succeeds the data is in nomeParcial of the first one chosen.
+    QString destino;
     std::unique_ptr<QFile> arquivo;
     qint64 gravados = 0;
     qint64 recebidos = 0;
@@ -35,6 +46,23 @@
         if (cabe <= 0 || falhou) return;
         if (arquivo->write(dados.constData(), cabe) != cabe) falhou = true;
         gravados += cabe;
+    }
+
+    // Closes the file and gives it its final name. If another program took that name while the
+    // job was arriving, `proximo` supplies a new one: rename never replaces an existing file.
+    // False when no name could be given; the data then stays under the provisional name. Either
+    // way arquivo->fileName() tells where it is.
+    template <typename Proximo>
+    bool publica(Proximo proximo) {
+        arquivo->close();
+        while (!destino.isEmpty()) {
+            if (arquivo->rename(destino)) return true;
+            // With the name still free the cause is another one (permissions, for example), and
+            // a new number would not help.
+            if (!QFile::exists(destino)) return false;
+            destino = proximo();
+        }
+        return false;
     }
 };
 
@@ -64,8 +92,10 @@
     // Made absolute so that the file names reported later don't depend on the current directory.
     pasta_ = QDir(pasta).absolutePath();
     limite_ = limite;
-    // Numbering continues after the jobs of an earlier run.
-    static const QRegularExpression numerado(QStringLiteral("^(\\d{4,})\\.prn$"));
+    // Numbering continues after the jobs of an earlier run, including those it left unfinished:
+    // with 0001.prn and 0003.prn.parcial the next job is 0004.prn. The unfinished files are left
+    // alone, as another simulator on the same folder may still be writing them.
+    static const QRegularExpression numerado(QStringLiteral("^(\\d{4,})\\.prn(?:\\.parcial)?$"));
     for (const QString& nome : QDir(pasta_).entryList(QDir::Files)) {
         const QRegularExpressionMatch m = numerado.match(nome);
         // The highest number counts, not how many files there are: with 0001.prn and 0007.prn the
@@ -88,12 +118,15 @@
 }
 
 QString ImpressoraSimulada::proximoArquivo() {
-    // A name taken in the meantime (another simulator on the same folder) is skipped, never overwritten.
+    // Returns the final name of the next job. A name taken in the meantime (another simulator on
+    // the same folder) is skipped, never overwritten, whether that job has ended or is arriving.
     for (int tentativa = 0; tentativa < 1000; ++tentativa) {
         // The counter advances even when the name is taken, so the next attempt tries a new one.
         // Four digits is a minimum width: after 9999.prn comes 10000.prn.
         const QString nome = QStringLiteral("%1/%2.prn").arg(pasta_).arg(++ultimo_, 4, 10, QLatin1Char('0'));
-        if (!QFile::exists(nome)) return nome;
+        // The provisional name is checked first because a job goes from it to the final one: in
+        // the opposite order, a job renamed between the two checks would be missed.
+        if (!QFile::exists(nomeParcial(nome)) && !QFile::exists(nome)) return nome;
     }
     return {};
 }
@@ -106,9 +139,10 @@
         // are gone.
         auto t = std::make_shared<Trabalho>();
         const QString nome = proximoArquivo();
-        t->arquivo = std::make_unique<QFile>(nome);
-        // NewOnly makes the open fail if another process created the file after proximoArquivo
-        // looked, so that job is refused instead of overwriting it.
+        t->destino = nome;
+        t->arquivo = std::make_unique<QFile>(nomeParcial(nome));
+        // NewOnly makes the open fail if another process created the provisional file after
+        // proximoArquivo looked, so this job is refused instead of overwriting the other one.
         if (nome.isEmpty() || !t->arquivo->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             std::fprintf(stderr, "impressora: não foi possível criar %s; trabalho recusado\n",
                          qUtf8Printable(nome.isEmpty() ? pasta_ : nome));
@@ -117,13 +151,18 @@
             continue;
         }
         QObject::connect(c, &QTcpSocket::readyRead, this, [this, c, t] { t->guarda(c->readAll(), limite_); });
-        // The sender's EOF ends the job (readyRead has delivered every byte before this).
+        // The sender's EOF ends the job (readyRead has delivered every byte before this), and only
+        // then does its file become a .prn.
         QObject::connect(c, &QTcpSocket::disconnected, this, [this, c, t] {
             // Picks up whatever is still in the socket's buffer before the file is closed and the
             // totals are reported.
             t->guarda(c->readAll(), limite_);
             if (!t->arquivo->flush()) t->falhou = true;
-            t->arquivo->close();
+            // Renamed before the signal, so that whoever receives it can open the file by the name
+            // reported.
+            if (!t->publica([this] { return proximoArquivo(); }))
+                std::fprintf(stderr, "impressora: não foi possível dar o nome final ao trabalho; ficou em %s\n",
+                             qUtf8Printable(t->arquivo->fileName()));
             if (t->falhou)
                 std::fprintf(stderr, "impressora: falha ao gravar %s\n", qUtf8Printable(t->arquivo->fileName()));
             emit trabalho(t->arquivo->fileName(), t->gravados, t->recebidos);
